The Shift Time Stamps tests can pass although the shift they describe never takes place. A row that expects unchanged text also holds when no dialog appears, because the offer remembered from an earlier dialog is still there. A dialog of the wrong kind is turned down without a word. The redo check looks at one line only, and no row picks all lines while text is selected. Please make these tests fail unless the shift dialog appears once per shift and holds the amount given, and have them check its preselected range and the full text after redo.

AnswerShift only installs a hook in Fake.OnDialog. The test then triggers ShiftTimeStamps1 itself, and nothing connects the two steps. If the command returns without opening its dialog, the hook never runs, and the table test learns of it only if the expected text happens to differ from the starting text.

The row "less than half a second moves nothing" shows the gap. It shifts by 49 hundredths and expects kSong back. Suppose the command opens no dialog for that row. The text is still kSong, the message is expected to be empty, and SelectionOffered still holds the value from the row before it. That row has a SelLength of 0, so the stale value is false, which is exactly what this row compares against. Every check passes although no shift was attempted.

The root cause is that SelectionOffered is written only inside the hook and never reset. It records the last dialog ever seen, not the dialog of the current row. Resetting it alone is not enough, because false is also the correct answer for a row without a selection. The helper therefore also needs a count of the shift dialogs it has answered, and that count has to be compared with 1 after the command has run.

The second hole is the branch for a dialog of another type. It returns QDialog::Rejected and says nothing. In the test of the cancelled and the zero shift, the second run expects the text to be kSong and Fake.DialogCount to be 2. A wrong dialog on that second run is probably counted like any other, since the counter belongs to the general dialog seam. It would be rejected, the text would stay kSong, and the test would pass. With the new lines the same run reports a failure naming the class of the dialog, and the count of shift dialogs stays at 0 instead of 1.

I considered keeping AnswerShift and adding a check of Fake.DialogCount after each trigger. That repeats the same lines at five call sites, and the next test written could forget them again. It also cannot tell a shift dialog from any other dialog. Folding the trigger into the helper, now RunShift, puts the reset, the answer, the command and the count in one place, so a caller cannot have one without the others.

The hook stays installed after RunShift returns, just as it does today, so it must not capture a local counter by reference. For that reason ShiftDialogs is a member of the fixture, and the lambda captures this together with the two values it already captured. The checks inside the hook have to be non-fatal ones, because the lambda returns an int and the ASSERT macros need a void function. ADD_FAILURE and EXPECT_EQ both fit there.

The hook also reads the amount back through Centis() after SetCentis. This matters most for the row with 49 hundredths: a dialog that dropped the amount would give a shift of 0, and the text would be kSong either way. With the read-back, the row states that 49 really was in the dialog when it was accepted. The amounts used are whole hundredths, and the largest, 360'000, equals the 3600 seconds that the dialog's amount allows, so none of them should be altered on the way.

The helper always forces one of the three range buttons, which hides what the dialog had selected by itself. TShiftForm documents that Selected lines is the choice while there is a selection and All lines is the choice otherwise. I record whether SelectedLines is checked before forcing anything, and the table compares it with R.SelLength > 0, next to the existing comparison for SelectionOffered.

Forcing the button raises a related question: does the command obey it? No row chooses All while text is selected, so a command that used the selection whenever there was one would go unnoticed by the table. The new row selects 18 characters from position 15 and shifts all lines by 100. The expected text has [00:06], [00:11][01:11] and [00:21], so the first and last lines must move too. A command that ignored the button would leave [00:05] and [00:20] in place and fail. The selection itself should survive, because every stamp keeps its length.

The undo test has a gap of the same nature. After shifting by -700 it looks at Lines()[3], and after redo it looks at Lines()[0] alone. A redo that restored only the first line would pass, although the comment above the test promises that one redo puts all the stamps back. For this input the whole text is "[00:00]one", "[00:03][01:03]two", "three" and "[00:13]four", because 5 seconds less 7 is clamped at zero and the other stamps simply lose 7 seconds. Comparing Text() with that string at both points closes the gap, and the undo comparison with kSong stays as it is.

In the test of the cancelled and the zero shift, the text and the Modified flag are examined once, after both dialogs. I check them after the cancelled dialog as well, so that a failure points at the run that caused it. The existing checks after the second dialog remain, including the total of 2 for Fake.DialogCount, which still holds because RunShift triggers the command once.

The remaining callers, the limit at 99:59 and the test of the view and the band, only switch to the new helper, and their expectations do not change. The comment above the fixture describes the first helper as a scripted answer, so it has to say that the helper now runs the command. What these tests should pin down is simple: one shift dialog per shift, with the requested amount in it, and a result for the whole text rather than for a sample line.

@@ -26,21 +26,33 @@
 // Lines start at 0, 12, 31 and 38.
 const QString kSong = "[00:05]one\r\n[00:10][01:10]two\r\nthree\r\n[00:20]four";
 
-// Adds three helpers for the shift, band and timer tests: a scripted answer to the shift dialog, a
-// check of the playing-line band, and a hand-driven timer tick. The fixture's Open stops the real
-// timer, so each tick is driven by hand.
+// Adds three helpers for the shift, band and timer tests: a run of the shift command with its
+// dialog answered, a check of the playing-line band, and a hand-driven timer tick. The fixture's
+// Open stops the real timer, so each tick is driven by hand.
 class TimingTest : public SyncTest {
  protected:
-  // The next shift dialog moves Centis over Range; what it offered is kept.
-  void AnswerShift(std::int32_t Centis, TShiftRange Range) {
+  // Runs Shift Time Stamps and answers its dialog with Centis over Range; what the dialog offered
+  // is kept. The test fails unless the command shows the shift dialog exactly once.
+  void RunShift(std::int32_t Centis, TShiftRange Range) {
+    // Forgets the dialog before, so that its offer cannot pass for this one's.
+    ShiftDialogs = 0;
+    SelectionOffered = false;
+    SelectionPreset = false;
     // Sets the fixture's dialog hook; the int it returns is taken as the dialog's result.
     Fake.OnDialog = [this, Centis, Range](QDialog& D) {
       auto* S = dynamic_cast<TShiftForm*>(&D);
-      // Any dialog other than a shift dialog is rejected.
-      if (!S) return int(QDialog::Rejected);
-      // Records whether Selected lines was offered before one of the choices is forced.
+      // Any dialog other than a shift dialog is rejected and fails the test.
+      if (!S) {
+        ADD_FAILURE() << "not the shift dialog: " << D.metaObject()->className();
+        return int(QDialog::Rejected);
+      }
+      ++ShiftDialogs;
+      // Records whether Selected lines was offered, and already chosen, before one of the choices
+      // is forced.
       SelectionOffered = S->SelectedLines->isEnabled();
+      SelectionPreset = S->SelectedLines->isChecked();
       S->SetCentis(Centis);
+      EXPECT_EQ(S->Centis(), Centis) << "the dialog holds the amount given";
       // FromCaret is the fallback for any range other than All or Selection.
       QRadioButton* Choice = Range == TShiftRange::All         ? S->AllLines
                              : Range == TShiftRange::Selection ? S->SelectedLines
@@ -48,6 +60,8 @@
       Choice->setChecked(true);
       return int(QDialog::Accepted);
     };
+    Form->ShiftTimeStamps1->trigger();
+    EXPECT_EQ(ShiftDialogs, 1) << "one shift dialog for one shift";
   }
   // The band's line, -1 for none, checked against what the box shows.
   int Band() const {
@@ -68,7 +82,11 @@
     Form->Timer1Timer();
   }
 
+  // What the last RunShift saw: the shift dialogs it answered, and whether Selected lines could be
+  // chosen and was chosen beforehand.
+  int ShiftDialogs = 0;
   bool SelectionOffered = false;
+  bool SelectionPreset = false;
 };
 
 // ---- Shift Time Stamps.
@@ -102,6 +120,8 @@
       {"hundredths round to the second", 3, 0, TShiftRange::All, 150,
        "[00:07]one\r\n[00:12][01:12]two\r\nthree\r\n[00:22]four", ""},
       {"less than half a second moves nothing", 3, 0, TShiftRange::All, 49, kSong, ""},
+      {"all lines in spite of a selection", 15, 18, TShiftRange::All, 100,
+       "[00:06]one\r\n[00:11][01:11]two\r\nthree\r\n[00:21]four", ""},
   };
   // Each row starts again from kSong, so the rows do not depend on each other.
   TEditForm& F = Open();
@@ -110,11 +130,11 @@
     F.Lyrics->SetText(kSong);
     F.Lyrics->Select(R.SelStart, R.SelLength);
     Fake.Messages.clear();
-    AnswerShift(R.Centis, R.Range);
-    F.ShiftTimeStamps1->trigger();
+    RunShift(R.Centis, R.Range);
     EXPECT_EQ(F.Lyrics->Text(), R.Result);
-    // The Selected lines choice is enabled only when something is selected.
+    // The Selected lines choice is enabled only when something is selected, and is preset then.
     EXPECT_EQ(SelectionOffered, R.SelLength > 0) << "selected lines only with a selection";
+    EXPECT_EQ(SelectionPreset, R.SelLength > 0) << "selected lines preset with a selection";
     if (R.Message.isEmpty()) {
       EXPECT_TRUE(Fake.Messages.empty());
     } else {
@@ -129,8 +149,7 @@
   // The form holds no more than 99:59.
   F.Lyrics->SetText("[45:00]a\r\n[99:00]b\r\n[00:10]c");
   Fake.Messages.clear();
-  AnswerShift(360'000, TShiftRange::All);
-  F.ShiftTimeStamps1->trigger();
+  RunShift(360'000, TShiftRange::All);
   EXPECT_EQ(F.Lyrics->Text(), "[99:59]a\r\n[99:59]b\r\n[60:10]c");
   ASSERT_EQ(Fake.Messages.size(), 1u);
   EXPECT_EQ(Fake.Messages[0].Text, "2 time stamps would have gone past 99:59: they are [99:59] now.");
@@ -142,15 +161,16 @@
   TEditForm& F = Open(kSong);
   F.Modified = false;
   QSignalSpy Changes(F.Lyrics, &QPlainTextEdit::textChanged);
-  AnswerShift(-700, TShiftRange::All);
-  F.ShiftTimeStamps1->trigger();
-  EXPECT_EQ(F.Lyrics->Lines()[3], "[00:13]four");
+  // The first stamp is clamped, the others move by the whole amount.
+  const QString Shifted = "[00:00]one\r\n[00:03][01:03]two\r\nthree\r\n[00:13]four";
+  RunShift(-700, TShiftRange::All);
+  EXPECT_EQ(F.Lyrics->Text(), Shifted);
   EXPECT_EQ(Changes.count(), 1);
   EXPECT_TRUE(F.Modified);
   F.Lyrics->undo();
   EXPECT_EQ(F.Lyrics->Text(), kSong) << "one undo brings every stamp back, the clamped one too";
   F.Lyrics->redo();
-  EXPECT_EQ(F.Lyrics->Lines()[0], "[00:00]one");
+  EXPECT_EQ(F.Lyrics->Text(), Shifted) << "one redo moves every stamp again";
 }
 
 TEST_F(TimingTest, ShiftKeepsTheViewTheCaretAndTheBand) {
@@ -164,8 +184,7 @@
   F.Lyrics->Select(17, 3);  // in the second line, far above the view
   QScrollBar* V = F.Lyrics->verticalScrollBar();
   V->setValue(150);
-  AnswerShift(-100, TShiftRange::All);
-  F.ShiftTimeStamps1->trigger();
+  RunShift(-100, TShiftRange::All);
   EXPECT_EQ(F.Lyrics->Lines()[299], "[01:58]line 299");
   EXPECT_EQ(V->value(), 150);
   EXPECT_EQ(F.Lyrics->SelStart(), 17);
@@ -190,8 +209,10 @@
     return int(QDialog::Rejected);
   };
   F.ShiftTimeStamps1->trigger();
-  AnswerShift(0, TShiftRange::All);
-  F.ShiftTimeStamps1->trigger();
+  EXPECT_EQ(Fake.DialogCount, 1);
+  EXPECT_EQ(F.Lyrics->Text(), kSong) << "cancelled";
+  EXPECT_FALSE(F.Modified) << "cancelled";
+  RunShift(0, TShiftRange::All);
   EXPECT_EQ(Fake.DialogCount, 2);
   EXPECT_EQ(F.Lyrics->Text(), kSong);
   EXPECT_FALSE(F.Modified);
